When the sandbox launcher runs as root but cannot switch the program to an id without an account, it silently falls back to running the program as host root. Nothing tells an administrator whether the kernel lacks a feature, unprivileged user namespaces are disabled, or the profile or data directory rules the switch out. The launcher should say on standard error, in one line, why the separate user is not used, naming the failed step and the system's error text where there is one. A launcher that is not root should stay silent, and the fallback itself must not change.

`SandboxHostUser::prepare` answers every obstacle with `std::nullopt`, and the caller takes that as permission to carry on without a separate user. The fallback is deliberate, because the class is meant to work on systems that lack some of the features. The trouble is that the obstacle is forgotten on the way: an unsuitable data directory, a refused `unshare` and a file system without idmapped mounts all look the same from outside. An administrator who expects the program to run under its own id gets no hint of what to fix.

The information does exist at the moment of failure. Almost every step is a system call that sets `errno`, and the remaining checks compare paths that can be printed. It only gets lost because the helpers return a plain `bool` or a bare -1, and because several conditions are joined with `||` or `&&`, so that even `prepare` cannot tell which operand decided. The work is therefore mostly to separate those conditions and to speak at the point where the cause is still known.

I consider returning a reason to the caller instead, but `prepare` is declared in the header as returning an optional, and a different result type would reach into the launcher. Throwing `SandboxError` would be wrong as well, since it would turn a tolerated fallback into a refusal to run. Writing a line to standard error keeps the interface and the control flow as they are, and it puts the message where a command-line launcher's user would probably look first.

Two small functions in the unnamed namespace do the writing. `report` takes a reason and adds a fixed beginning which says that the program runs as root and not as a separate user. `reportErrno` takes a step as a literal, optionally followed by a path or an id, and appends the text from `strerror`. It copies `errno` before it builds any string, so allocation inside the function cannot disturb the value. Callers must in turn call it before they close descriptors, which decides where several of the calls go.

The probe in `canMakeUserNamespace` needs the most thought. It forks a child that becomes the user and then tries `::unshare(CLONE_NEWUSER)`, and both results collapse into exit status 1. The parent never sees the child's `errno`. I could encode the error number in the exit status, but that would still not say which of the two steps failed. The child shares standard error with the launcher, so the simplest accurate solution is for the child to report its own failure and then leave with status 1 as it does today.

That leaves a child which gives no verdict at all, for example because a signal kills it. Today `waitFor` returns false both for this case and for status 1, so the parent cannot know whether the child has already spoken. I let `waitFor` return the exit status, or -1 when there was no normal exit or the wait failed. The probe then reports only on -1 and succeeds only on 0, so its boolean answer is the same as before and a failure does not produce two lines.

The helper process in `mappingNamespace` follows the same rule. If its `unshare` fails, it reports the error itself and still sends the 0 byte that the parent expects. The parent stays quiet when it receives that byte, and speaks only when the read does not deliver one. I word that message as the helper giving no answer rather than having died, because a failed read does not prove that the process ended.

In the parent, a failed `fork` must be reported immediately, since the two `close` calls that follow could overwrite `errno`. The same holds for the second `pipe2`, where the first pipe is closed during cleanup. When `fork` fails, `pid` is negative, and the new check for a missing answer requires `pid > 0`, so this case also yields a single line.

`writeText` can name the exact file, which matters because a refusal of `uid_map` and one of `gid_map` have different causes. A short write is also a failure there, yet the kernel sets no `errno` for it. I clear `errno` before the write so that such a case cannot print an error left over from some earlier call. The text would then end in the wording for error 0, which is odd but not misleading about the cause.

The first condition in `prepare` combines the root check with the checks on the data directory. These need different treatment: without root rights there is no root identity to give up, so a message would be noise, whereas a root launcher with an unsuitable directory deserves an explanation. I split the condition and keep the first half silent. The order of the tests stays the same, and so does the result.

Take a root launcher with the data directory `/home/u/data` and bubblewrap at `/home/u/bin/bwrap`. The top folder is `/home`, so `isWithin` is true and `prepare` returns no value, at present without a word. Afterwards it still returns no value, but standard error says that `/home/u/bin/bwrap` lies below `/home`, which would be covered. For a conflicting system rule the message gives the path and also `rule.line`, since the profile is a text file that somebody has to open and correct.

The second example is a kernel that lacks the `open_tree` call, with the same data directory and a harmless profile. The call gives -1, `tree` stays negative and the launcher falls back silently. With the new branches the line ends in "cloning the mount of /home/u/data: Function not implemented". If the clone works but `mount_setattr` is refused, the line speaks of mapping the ids instead, which points towards the file system rather than towards a missing system call. That report has to come before `::close(tree)`.

The search for a free id gets its own message too. When every candidate is taken, it prints the range that was tried, with `uid - 1` as the last number, because `uid` has then moved one past the end. The start of the range is `kFirstUid`, which is 2147418112. Separating this test from the probe keeps the short circuit: `canMakeUserNamespace` is still not called with an id outside the range.

A test should pin down that an unprivileged call returns no value and writes nothing to standard error. Run as root, a data directory of `/` should return no value and give exactly one line containing the quoted path, and a profile with a system path below the top folder should name that path and its line number. The kernel-dependent failures are hard to force portably, so I would only check that any root call without a value leaves exactly one line. Anything that compares the launcher's standard error as root still has to be checked for the additional output.

@@ -10,6 +10,7 @@
 #include "platform/sandbox/SandboxPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,15 +30,30 @@
 // How many ids after kFirstUid are tried when an account has one.
 constexpr uid_t kCandidates = 16;
 
-// True only for a normal exit with status 0; a child killed by a signal counts as failed.
-bool waitFor(pid_t pid)
+// Says on standard error why the program is not given a user of its own. Each failure is reported
+// once, where its cause is known; the functions above it only pass the failure on.
+void report(const std::string& why)
+{
+    std::fputs(("sandbox: running the program as root, not as a separate user: " + why + "\n").c_str(), stderr);
+}
+
+// The same for a failed system call, to be called before anything else can change errno. The
+// subject, a path or an id, is put right after the step.
+void reportErrno(const char* step, const std::string& subject = {})
+{
+    const int error = errno;
+    report(step + subject + ": " + std::strerror(error));
+}
+
+// The status of a normal exit; -1 for a child killed by a signal or one that cannot be waited for.
+int waitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Groups go first, because after the user id changes the process may no longer set them. Real,
@@ -53,11 +69,25 @@
     // Tried in a child, since neither the change of user nor the new namespace could be undone
     // here. _exit keeps the child from running the launcher's exit handlers.
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportErrno("starting a child process");
         return false;
-    if (pid == 0)
-        ::_exit(becomeUser(uid) && ::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    return waitFor(pid);
+    }
+    const std::string id = std::to_string(uid);
+    if (pid == 0) {
+        // Reported from here, as the parent sees neither the failed step nor its errno.
+        if (!becomeUser(uid))
+            reportErrno("becoming user id ", id);
+        else if (::unshare(CLONE_NEWUSER) != 0)
+            reportErrno("making a user namespace as user id ", id);
+        else
+            ::_exit(0);
+        ::_exit(1);
+    }
+    const int status = waitFor(pid);
+    if (status < 0)
+        report("the child process trying user id " + id + " gave no result");
+    return status == 0;
 }
 
 // Writes in a single call, as the kernel accepts an id map only once and whole; a short write is
@@ -65,9 +95,14 @@
 bool writeText(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno("opening ", path);
         return false;
+    }
+    errno = 0; // a short write sets none, and an older error must not be reported for it
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        reportErrno("writing ", path);
     ::close(fd);
     return written;
 }
@@ -81,18 +116,25 @@
     // keeps the namespace in being.
     int ready[2];
     int done[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        reportErrno("making a pipe");
         return -1;
+    }
     if (::pipe2(done, O_CLOEXEC) != 0) {
+        reportErrno("making a pipe");
         ::close(ready[0]);
         ::close(ready[1]);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        reportErrno("starting the helper process of the id mapping");
     if (pid == 0) {
         ::close(ready[0]);
         ::close(done[1]);
         char made = ::unshare(CLONE_NEWUSER) == 0 ? 1 : 0;
+        if (made == 0)
+            reportErrno("making the user namespace of the id mapping");
         (void)!::write(ready[1], &made, 1);
         (void)!::read(done[0], &made, 1); // until the namespace is held open
         ::_exit(0);
@@ -103,13 +145,20 @@
     char made = 0;
     // If the child dies early, this read ends with 0 bytes instead of hanging, because the parent
     // has closed its own writing end.
-    if (pid > 0 && ::read(ready[0], &made, 1) == 1 && made == 1) {
+    const bool answered = pid > 0 && ::read(ready[0], &made, 1) == 1;
+    if (pid > 0 && !answered)
+        report("the helper process of the id mapping gave no answer");
+    if (answered && made == 1) {
         const std::string process = "/proc/" + std::to_string(pid);
         // One id is mapped, 0 inside to uid outside: for kFirstUid the line reads "0 2147418112
         // 1". The same number serves as user and group.
         const std::string map = "0 " + std::to_string(uid) + " 1\n";
-        if (writeText(process + "/uid_map", map) && writeText(process + "/gid_map", map))
-            ns = ::open((process + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
+        if (writeText(process + "/uid_map", map) && writeText(process + "/gid_map", map)) {
+            const std::string link = process + "/ns/user";
+            ns = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+            if (ns < 0)
+                reportErrno("opening ", link);
+        }
     }
     ::close(ready[0]);
     ::close(done[1]);
@@ -145,19 +194,29 @@
 std::optional<SandboxHostUser> SandboxHostUser::prepare(const std::string& dataDirectory, const SandboxProfile& profile,
                                                         const char* bwrapPath)
 {
-    if (::geteuid() != 0 || dataDirectory.size() < 2 || dataDirectory.front() != '/')
-        return std::nullopt;
+    // Without root rights there is no root to give up, so there is nothing to report.
+    if (::geteuid() != 0)
+        return std::nullopt;
+    if (dataDirectory.size() < 2 || dataDirectory.front() != '/') {
+        report("the data directory \"" + dataDirectory + "\" is not an absolute path below /");
+        return std::nullopt;
+    }
     // Only the data directory may change under the cover of its top folder.
     const std::string top = topFolder(dataDirectory);
     // The cover would hide a bubblewrap below the top folder before it could be started.
-    if (SandboxPaths::isWithin(bwrapPath, top))
-        return std::nullopt;
+    if (SandboxPaths::isWithin(bwrapPath, top)) {
+        report(std::string(bwrapPath) + " lies below " + top + ", which would be covered");
+        return std::nullopt;
+    }
     // Both directions matter: a system path below the top folder would be hidden, and one that
     // contains it would show the cover in place of the host's files.
     for (const SandboxRule& rule : profile.rules()) {
         if (rule.kind == SandboxRule::Kind::System
-            && (SandboxPaths::isWithin(rule.path, top) || SandboxPaths::isWithin(top, rule.path)))
+            && (SandboxPaths::isWithin(rule.path, top) || SandboxPaths::isWithin(top, rule.path))) {
+            report("the system path " + rule.path + " (profile line " + std::to_string(rule.line) + ") overlaps " + top
+                   + ", which would be covered");
             return std::nullopt;
+        }
     }
 
     // The id must be free as a user and as a group, since become() takes it for both. The search
@@ -165,7 +224,11 @@
     uid_t uid = kFirstUid;
     while (uid < kFirstUid + kCandidates && (::getpwuid(uid) || ::getgrgid(uid)))
         ++uid;
-    if (uid == kFirstUid + kCandidates || !canMakeUserNamespace(uid))
+    if (uid == kFirstUid + kCandidates) {
+        report("every id from " + std::to_string(kFirstUid) + " to " + std::to_string(uid - 1) + " is taken");
+        return std::nullopt;
+    }
+    if (!canMakeUserNamespace(uid))
         return std::nullopt;
 
     const int ns = mappingNamespace(uid);
@@ -174,15 +237,22 @@
     int tree = -1;
     // Private propagation comes before any mounting, or the cover made by mount() could spread to
     // the host's namespace.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        reportErrno("making a mount namespace");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportErrno("making the mounts private");
+    } else {
         // The clone is detached and refers to the folder itself, not its path, so it stays usable
         // once the path is covered. The kernel sets an id mapping only on a mount that is not yet
         // attached.
         tree = static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, dataDirectory.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+        if (tree < 0)
+            reportErrno("cloning the mount of ", dataDirectory);
         mount_attr attributes{};
         attributes.attr_set = MOUNT_ATTR_IDMAP;
         attributes.userns_fd = static_cast<__u64>(ns);
         if (tree >= 0 && ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0) {
+            reportErrno("mapping the ids of ", dataDirectory);
             ::close(tree);
             tree = -1;
         }
